The look-up benchmarks only ask for names that are in the tables. A program can just as well ask for an attribute that the firmware does not have, and nothing shows what that answer costs. Please measure look-ups of names that no attribute has, both through `Tables` and as a plain walk of the string table, at the same table sizes as the existing look-ups. A failed look-up by name should stop at the name. The look-ups through `Tables` should also report an error instead of a time when they find or miss an attribute contrary to expectation.

`Measure` builds its list of names with `TableSet::Name(i)` for every `i` below the attribute count, so each name it hands to a look-up belongs to an attribute. `BM_LookUpWalk` does the same with `TableSet::Name(i)` in its loop. The by-name figures are therefore figures for hits alone, and the file has no measurement for a name that is missing.

A miss takes a different path from a hit. `NameIndex` uses open addressing, so a missing name is probed until a free slot turns up, whereas a present name ends at its own slot. The raw walk differs even more: it stops at the name when the name is there, but has to go through the whole string table when it is not. A program that asks for an attribute which this firmware lacks pays exactly these costs, so they deserve figures beside the existing ones.

The present lambda in `BM_LookUpByName` is not suited to misses as it stands. It calls `tables.HandleOf(name).value_or(0)` and passes the result to `FindAttribute`, so a missing name still causes a second look-up, of handle 0. The usage example in `tables.h` does otherwise: it asks for the handle and calls `FindAttribute` only if there is one. I want the benchmark to follow that form, so that a miss costs what it costs a real caller. The outcome then also no longer depends on whether anything is stored under handle 0.

For the missing names I need strings that no attribute has but that are otherwise like the real ones. `AbsentName(i)` returns "BiosSetupParameter" followed by the number, where `Name(i)` returns "BiosSetupAttribute" followed by it. Both prefixes have 18 characters, so the two names for one `i` are equally long. That matters for the walk, because comparing two string views of different lengths can end at the length. With a name of a different shape, the walk might hardly compare any characters, and its figure would look better than it should.

Take 600 attributes. The first index in the loop is 2741 modulo 600, which is 341. Under the present lines the name is "BiosSetupAttribute341", `HandleOf` gives 405, and `FindAttribute(405)` returns the attribute. The new lines give the same handle and the same attribute for that name. For "BiosSetupParameter341", the present lambda would turn the empty optional into 0 and call `FindAttribute(0)`. The new one returns `nullptr` straight after `HandleOf`.

I considered writing a separate loop for misses, but the index order, the table set-up and the prepared names should be identical, otherwise the two figures cannot be compared. So `Measure` takes a `NameKind` as its last parameter, with `NameKind::kPresent` as the default. `BM_LookUpByHandle` can then stay as it is, since a handle look-up does not use the name. The by-name lambda moves into `MeasureByName`, which both by-name benchmarks call, and the walk gets a shared `MeasureWalk` in the same way.

Once some look-ups are meant to fail, a wrong result becomes easy to overlook: a benchmark of hits that misses everything would simply look fast. `Measure` therefore tries each name once while it fills the list, before the timed loop, and compares whether something was found with what the kind promises. On a mismatch it calls `SkipWithError` and returns, which is the way this file already reports a walk that ended early. Doing this inside the timed loop would add a branch to every measured look-up, so I keep it outside. It does touch every attribute once beforehand, but the timed loop goes through all of them again and again anyway.

The check also applies to `BM_LookUpByHandle`, and it should hold there: handles are `i + 64`, and even the largest count of 60000 ends at handle 60063, which fits into 16 bits. The walk benchmarks do not go through `Measure`, so they get no such check. Their result is a sum of handles, not a pointer.

Some costs stay as they are on purpose. The walk still builds its name string in each pass, now through `MakeName`, and the comment there has to say that an absent name is walked for through the whole table. The choice of kind adds one well-predicted comparison per pass, which is negligible beside building a string and walking the table. The two new benchmarks are registered for 600, 5000 and 60000 attributes, like their counterparts, so that each pair can be read line against line.

The built-in check pins down the main property: all generated present names are found and all generated absent names are not, at each registered size. What remains to be confirmed by running the program is that the existing benchmarks keep their names and arguments, and that both new ones appear without an error. The timing of `BM_LookUpByName` may shift very slightly, because the conditional replaces `value_or(0)`, but it does the same two look-ups for a name that is found.

@@ -1,5 +1,6 @@
-// What loading attribute tables from memory and looking attributes up costs, and what memory an
-// attribute takes. Beside it the least that a program can do: walk the raw tables from their start.
+// What loading attribute tables from memory and looking attributes up costs, also by names that no
+// attribute has, and what memory an attribute takes. Beside it the least that a program can do:
+// walk the raw tables from their start.
 
 #include <benchmark/benchmark.h>
 
@@ -84,6 +85,9 @@
   }
 
   static std::string Name(unsigned i) { return "BiosSetupAttribute" + std::to_string(i); }
+  // A name that no attribute has. It is as long as Name(i), so that a walk cannot tell the two
+  // apart by their lengths.
+  static std::string AbsentName(unsigned i) { return "BiosSetupParameter" + std::to_string(i); }
   // Must agree with kValues in the constructor: attribute 0 has handle 64.
   static std::uint16_t Handle(unsigned i) { return static_cast<std::uint16_t>(i + 64); }
 
@@ -185,13 +189,30 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Each look-up is of another attribute, in no order that the cache could foresee.
+// Whether the names looked up are those of attributes, or names that no attribute has.
+enum class NameKind { kPresent, kAbsent };
+
+std::string MakeName(NameKind kind, unsigned i) {
+  return kind == NameKind::kPresent ? TableSet::Name(i) : TableSet::AbsentName(i);
+}
+
+// Each look-up is of another attribute, or of another absent name, in no order that the cache
+// could foresee.
 template <typename LookUp>
-void Measure(benchmark::State& state, LookUp look_up) {
+void Measure(benchmark::State& state, LookUp look_up, NameKind kind = NameKind::kPresent) {
   Tables tables;
   TableSet(state.range(0)).Load(tables);
   std::vector<std::string> names;
-  for (unsigned i = 0; i < state.range(0); ++i) names.push_back(TableSet::Name(i));
+  for (unsigned i = 0; i < state.range(0); ++i) {
+    names.push_back(MakeName(kind, i));
+    // Tried once before the clock runs, so that no time is reported for look-ups that find, or
+    // miss, what they should not.
+    const bool is_found = look_up(tables, i, names[i]) != nullptr;
+    if (is_found != (kind == NameKind::kPresent)) {
+      state.SkipWithError("a look-up had the wrong outcome");
+      return;
+    }
+  }
   unsigned i = 0;
   for (auto _ : state) {
     // 2741 is prime and divides none of the counts used (600, 5000, 60000), so each index comes
@@ -207,31 +228,42 @@
   });
 }
 
-void BM_LookUpByName(benchmark::State& state) {
-  Measure(state, [](const Tables& tables, unsigned, const std::string& name) {
-    // A name that is not found looks up handle 0, which no attribute here has, since handles start
-    // at 64.
-    return tables.FindAttribute(tables.HandleOf(name).value_or(0));
-  });
-}
+void MeasureByName(benchmark::State& state, NameKind kind) {
+  const auto look_up = [](const Tables& tables, unsigned, const std::string& name) {
+    // A name that is not found ends the look-up here, as it does for a caller.
+    const auto handle = tables.HandleOf(name);
+    return handle ? tables.FindAttribute(*handle) : nullptr;
+  };
+  Measure(state, look_up, kind);
+}
+
+void BM_LookUpByName(benchmark::State& state) { MeasureByName(state, NameKind::kPresent); }
+
+void BM_LookUpAbsentName(benchmark::State& state) { MeasureByName(state, NameKind::kAbsent); }
 
 // Of the name in the string table alone.
-void BM_LookUpWalk(benchmark::State& state) {
+void MeasureWalk(benchmark::State& state, NameKind kind) {
   const TableSet set(state.range(0));
   unsigned i = 0;
   for (auto _ : state) {
     i = (i + 2741) % static_cast<unsigned>(state.range(0));
-    // Walks only up to this name, so the cost grows with its place in the table. Building the name
-    // string is part of each pass.
-    benchmark::DoNotOptimize(set.WalkStrings(TableSet::Name(i)));
-  }
-}
+    // Walks only up to a name that is there, so the cost grows with its place in the table; for an
+    // absent one it walks the whole table. Building the name string is part of each pass.
+    benchmark::DoNotOptimize(set.WalkStrings(MakeName(kind, i)));
+  }
+}
+
+void BM_LookUpWalk(benchmark::State& state) { MeasureWalk(state, NameKind::kPresent); }
+
+void BM_LookUpAbsentWalk(benchmark::State& state) { MeasureWalk(state, NameKind::kAbsent); }
 
 // Complexity() with no curve given lets the library fit the one that matches best.
 BENCHMARK(BM_Load)->Arg(60)->Arg(600)->Arg(5000)->Arg(20000)->Arg(60000)->Complexity();
 BENCHMARK(BM_LoadWalk)->Arg(60)->Arg(600)->Arg(5000)->Arg(20000)->Arg(60000);
 BENCHMARK(BM_LookUpByHandle)->Arg(600)->Arg(5000)->Arg(60000);
 BENCHMARK(BM_LookUpByName)->Arg(600)->Arg(5000)->Arg(60000);
+BENCHMARK(BM_LookUpAbsentName)->Arg(600)->Arg(5000)->Arg(60000);
 BENCHMARK(BM_LookUpWalk)->Arg(600)->Arg(5000)->Arg(60000);
+BENCHMARK(BM_LookUpAbsentWalk)->Arg(600)->Arg(5000)->Arg(60000);
 
 }  // namespace
